Help documents written in a language whose font uses another Windows character set come out garbled. Text in a font declared with \fcharset 204, 238, 161, 162 or 186 is read as Western European: Russian bytes show as accented Latin letters, and Polish "Łódź" becomes "£ódŸ". Teachers of Russian, Polish, Greek, Turkish or the Baltic languages need these documents to be readable. Body text bytes in such a font should give the characters of that font's Windows code page. The font's family name should still reach the HTML, and symbol fonts and Western text should read as they do now.

An RTF body byte has no meaning by itself: the character it stands for depends on the character set that the font table declares for the current font. Today the reader knows three such sets, `Ansi`, `Symbol` and `Wingdings`, and `rangePolice` moves a font away from `Ansi` only when `m_charsetPolice == 2`. A font declared with `\fcharset204` is therefore filed as an `Ansi` font, exactly like one declared with `\fcharset0`.

The consequence appears at the end of `octet8`. When the current font is `Ansi`, the byte goes to `cp1252::decode`, whatever charset the font entry carried. The number was read and then had no influence. Nothing fails and nothing is marked as damaged. The document simply opens with the wrong letters, which is hard for a teacher to connect with the font table.

Take a body of `\'cf\'f0\'e8` in a font with `\fcharset204`. Under the present lines the three bytes decode as cp1252 and give "Ïðè". In cp1251, 0xCF is U+041F, 0xF0 is U+0440 and 0xE8 is U+0438, so the text should be "При". With the new lines each of these bytes is at or above 0xC0, and `0x0410 + (octet - 0xC0)` gives exactly those three code points.

A Central European example is `\'a3\'f3d\'9f` in a font with `\fcharset238`. The present result is "£ódŸ". In cp1250, 0xA3 is U+0141, 0xF3 is still U+00F3 and 0x9F is U+017A, so the new result is "Łódź". The plain "d" in the middle passes through untouched, because these code pages agree with ASCII below 0x80 and only the upper half needs a mapping.

The natural place for this is `Jeu`, since that is already how a font tells `octet8` how to read its bytes. I add one value per code page: `EuropeCentrale`, `Cyrillique`, `Grec`, `Turc` and `Balte`. `rangePolice` then becomes a switch on `m_charsetPolice`, with 161, 162, 186, 204 and 238 beside the existing 2. Any other number keeps the default `Ansi`, so a font with an unlisted charset reads as it does today.

For the mapping itself I considered Qt's string decoders. Whether they know the Windows code pages depends on how Qt is built, and the same document should not read differently on two machines. The project already has its own exact table for cp1252, so I prefer fixed tables here too. They are small, and they need no new dependency.

The five pages do not all deserve the same treatment. cp1250 and cp1257 are scattered across the upper half, so each gets a full table of 128 entries. cp1251 needs a table only for 0x80 to 0xBF, because from 0xC0 on the Russian alphabet follows Unicode order. cp1253 is nearly linear from 0xB8 on, with `0x0388 + (octet - 0xB8)`, apart from a few holes and a few separate signs. cp1254 differs from cp1252 in six letters, so a short switch says it best.

Some positions are undefined in a code page, such as 0x98 in cp1251 or 0xD2 in cp1253. `symbole` already falls back to the cp1252 reading for a byte that its table lacks, and `caracterePage` does the same. That keeps one rule for unmapped bytes and never yields an empty string or a NUL in the text. The tables hold 0 in those positions, and 0 is never a valid result for a byte of the upper half.

Adding values to `Jeu` has a side effect that needs care: several conditions test `jeu != Jeu::Ansi` and mean "this is a symbol font". That equivalence no longer holds. I introduce `estSymbole`, which is true for `Symbol` and `Wingdings`, and use it wherever that is the real question.

The first such place is the family name in `ajoute`. A font that is not `Ansi` currently gets an empty `police`, which makes sense for a symbol font whose bytes have been turned into ordinary Unicode characters. If I left the condition alone, a Cyrillic Arial would lose its family name as soon as its text became readable. With `estSymbole(p->jeu)`, such a font still gives `p->nom`, as it does now.

The second place is `unicode`. A code from 0xF020 to 0xF0FF is passed to `symbole` when the font is not `Ansi`, because Word writes symbol characters there. In a Greek or Cyrillic font such a code currently goes to the next branch and is emitted as it stands, and it must not be sent through the Wingdings table instead. Other `\u` characters are already Unicode, so the code page plays no part for them.

In `octet8` I keep the restriction to `Destination::Texte`. Inside the font table a name's bytes are read as cp1252, and changing that would alter family names, which is a separate question from the text a reader sees. In body text the byte goes to `symbole` or to `caracterePage` according to `estSymbole`, and an `Ansi` font still reaches the final cp1252 line.

No public type changes, so callers of `lit`, `versHtml` and `documentHtml` compile as before. The help window gets the corrected text through the same functions. What they notice is the different characters for documents in these five charsets, and the character counts stay the same because every byte still yields a single UTF-16 unit.

A test should read one short word per charset through `texte()`, including "При" and "Łódź" above, and ideally a byte on each side of a boundary, such as 0xBF and 0xC0 in cp1251. It should also check that the Cyrillic run keeps its `police`, that a Symbol bullet 0xB7 still gives U+2022, and that the same bytes under `\fcharset0` still read as cp1252. An undefined byte such as 0x98 under 204 is worth one case, so that the fallback is pinned down.

@@ -3,7 +3,9 @@
  * embedded picture, and renders a Document, or plain cp1252 text, as HTML. Lecteur walks the bytes
  * once: braces push and pop an Etat on a stack, control words change that state or switch its
  * destination, and text bytes go to the current destination: body text, font table, colour table,
- * a picture's hex data, or nowhere. Runs are merged while their format stays the same and are
+ * a picture's hex data, or nowhere. A byte of body text is decoded by the character set of the
+ * current font: a Windows code page or a symbol table. Runs are merged while their format stays the
+ * same and are
  * closed into a paragraph on \par and its kin. Caps on characters, runs, paragraphs, pictures and
  * picture bytes stop the reading and mark the document tronque. documentHtml uses estRtf to choose
  * between versHtml on a parsed Document and a line-per-paragraph rendering of plain text.
@@ -32,9 +34,13 @@
 // outer destination.
 enum class Destination { Texte, Ignoree, Polices, Couleurs, Image };
 
-// A font's character set. Ansi bytes are decoded as cp1252, and the other two go through symbole's
-// table; rangePolice sets it from \fcharset 2.
-enum class Jeu { Ansi, Symbol, Wingdings };
+// A font's character set. Ansi bytes are decoded as cp1252, those of Symbol and Wingdings go
+// through symbole's table, and those of the other code pages through caracterePage; rangePolice
+// sets it from \fcharset.
+enum class Jeu { Ansi, Symbol, Wingdings, EuropeCentrale, Cyrillique, Grec, Turc, Balte };
+
+// Whether the font holds signs instead of the letters of a code page.
+bool estSymbole(Jeu jeu) { return jeu == Jeu::Symbol || jeu == Jeu::Wingdings; }
 
 // One entry of the font table, kept in m_polices under its \f number.
 struct Police {
@@ -131,6 +137,93 @@
         }
     }
     return cp1252::decode(QByteArray(1, char(octet))).at(0);
+}
+
+// Maps a byte of a font in a Windows code page other than cp1252 to its Unicode character. ASCII
+// and the bytes that the code page leaves undefined fall back to their cp1252 reading.
+QChar caracterePage(Jeu jeu, uchar octet)
+{
+    // cp1250, from 0x80; 0 where the code page has no character.
+    static constexpr char16_t europeCentrale[128] = {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    // cp1251, from 0x80 to 0xBF; the Russian alphabet follows in Unicode order.
+    static constexpr char16_t cyrillique[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    // cp1257, from 0x80.
+    static constexpr char16_t balte[128] = {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+        0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+    };
+    char16_t c = 0;
+    if (octet >= 0x80) {
+        if (jeu == Jeu::EuropeCentrale) {
+            c = europeCentrale[octet - 0x80];
+        } else if (jeu == Jeu::Balte) {
+            c = balte[octet - 0x80];
+        } else if (jeu == Jeu::Cyrillique) {
+            c = octet >= 0xC0 ? char16_t(0x0410 + (octet - 0xC0)) : cyrillique[octet - 0x80];
+        } else if (jeu == Jeu::Grec) {
+            // cp1253: in Unicode order from 0xB8, but for two signs and two undefined bytes.
+            if (octet == 0xA1 || octet == 0xA2)
+                c = char16_t(0x0385 + (octet - 0xA1));
+            else if (octet == 0xAF)
+                c = 0x2015;
+            else if (octet == 0xB4)
+                c = 0x0384;
+            else if (octet >= 0xB8 && octet != 0xBB && octet != 0xBD && octet != 0xD2 && octet != 0xFF)
+                c = char16_t(0x0388 + (octet - 0xB8));
+        } else if (jeu == Jeu::Turc) {
+            // cp1254: cp1252 but for six letters.
+            switch (octet) {
+            case 0xD0: c = 0x011E; break;
+            case 0xDD: c = 0x0130; break;
+            case 0xDE: c = 0x015E; break;
+            case 0xF0: c = 0x011F; break;
+            case 0xFD: c = 0x0131; break;
+            case 0xFE: c = 0x015F; break;
+            default: break;
+            }
+        }
+    }
+    return c != 0 ? QChar(c) : cp1252::decode(QByteArray(1, char(octet))).at(0);
 }
 
 // Value of one hex digit, or -1. Callers use -1 to stop \'hh at the first non-digit, and to pass
@@ -402,10 +495,10 @@
             || m_etat.destination == Destination::Image)
             return;
         const Jeu jeu = jeuCourant();
-        // Symbol fonts are translated only in body text; inside the font table a name's bytes are
-        // read as cp1252.
+        // Symbol fonts and other code pages are translated only in body text; inside the font
+        // table a name's bytes are read as cp1252.
         if (jeu != Jeu::Ansi && m_etat.destination == Destination::Texte) {
-            emet(QString(symbole(jeu, octet)));
+            emet(QString(estSymbole(jeu) ? symbole(jeu, octet) : caracterePage(jeu, octet)));
             return;
         }
         emet(cp1252::decode(QByteArray(1, char(octet))));
@@ -417,7 +510,7 @@
             code += 65536;
         const Jeu jeu = jeuCourant();
         // Word writes symbol-font characters in the private-use block.
-        if (jeu != Jeu::Ansi && code >= 0xF020 && code <= 0xF0FF && m_etat.destination == Destination::Texte)
+        if (estSymbole(jeu) && code >= 0xF020 && code <= 0xF0FF && m_etat.destination == Destination::Texte)
             emet(QString(symbole(jeu, uchar(code & 0xFF))));
         else if (code > 0 && code < 65536)
             emet(QString(QChar(char16_t(code))));
@@ -460,9 +553,9 @@
         // A group without \f uses the \deff font.
         const int numero = m_etat.police < 0 ? m_policeParDefaut : m_etat.police;
         const auto p = m_polices.constFind(numero);
-        // Only a known Ansi font gives a family name; symbol fonts and unknown numbers leave it
-        // empty, so styleMorceau writes no font-family.
-        f.police = (p == m_polices.cend() || p->jeu != Jeu::Ansi) ? QString() : p->nom;
+        // Only a known font of letters gives a family name; symbol fonts and unknown numbers leave
+        // it empty, so styleMorceau writes no font-family.
+        f.police = (p == m_polices.cend() || estSymbole(p->jeu)) ? QString() : p->nom;
         QList<Morceau> &morceaux = m_paragraphe.morceaux;
         // Text joins the last run when its format, font included, is the same, so "{\b a}{\b b}"
         // gives the one run "ab"; a picture run never takes text.
@@ -538,9 +631,19 @@
         Police p;
         p.nom = nom;
         // Charset 2 is the symbol character set; the name then chooses between the Wingdings and
-        // Symbol tables.
-        if (m_charsetPolice == 2)
+        // Symbol tables. The other charsets below each name a Windows code page, and any charset
+        // not listed stays Ansi.
+        switch (m_charsetPolice) {
+        case 2:
             p.jeu = nom.contains(QLatin1String("Wingdings"), Qt::CaseInsensitive) ? Jeu::Wingdings : Jeu::Symbol;
+            break;
+        case 161: p.jeu = Jeu::Grec; break;
+        case 162: p.jeu = Jeu::Turc; break;
+        case 186: p.jeu = Jeu::Balte; break;
+        case 204: p.jeu = Jeu::Cyrillique; break;
+        case 238: p.jeu = Jeu::EuropeCentrale; break;
+        default: break;
+        }
         // A repeated number replaces its earlier entry.
         m_polices.insert(m_numeroPolice, p);
         m_numeroPolice = -1;
